The play-back tests mostly judge a key by the one play that reads it, so its effect on later events goes unchecked. Keys 9 and 8 are checked only for the step count they store, and "5" is expected to give the same result as "q", although one skips and the other ends. The check that step mode does not wait runs with no delay set. Please follow play-back over several events: a delay that holds, run and step switching, the ten and hundred steps, skips against ends, and the counter from ten down to one.

The tests for play-back ask the right questions but mostly stop one play too early. A key typed during play-back is an instruction about what comes next: run on, go ten steps, use a longer delay. The present cases mostly look at the state right after the play that takes the key, so a recorder that stores the right value and then ignores it would pass most of them.

The clearest example is the row for 0x0635 in `ConsoleKeys`. Its comment says that 5 skips and that play-back ends because nobody answers for the next event. The expected values are result 0 and `kRecordNormal`, which are exactly those of the rows for 0x1071 and 0x0736, where the key itself ends play-back. If 5 were treated as another way to quit, that row would still pass. The reverse also holds: if q merely skipped, the empty queue would end play-back and hide the mistake.

The cure for that is a further key behind the one under test. With 0x0635 followed by an ordinary answer, a skip must deliver the second event, so the play gives -1 and the word is 0x1E62. With 0x1071 or 0x0736 followed by the same answer, the play must still give 0 and leave `kRecordNormal`, because nothing should ask for that answer. I keep the single-key rows, since they cover the case where nobody answers, and put the longer rows beside them. One row mixes 5 and n before the answer, so that two skips in one play have to arrive at 0x1E63.

Several rows then start with the same key, and the label printed on a failure is built from the first key alone. Two failing rows for 5 would be impossible to tell apart, so the label has to list all the keys of the row.

`StepCountAndFullModeSkipTheConsole` has a check that proves less than its comment claims. It expects `waited()` to be 0 because step mode does not use the delay, but the test sets only `step_count`, and `RecorderState` starts with `playback_delay` at 0. A recorder that waited before every event in step mode would add 0 each time and pass. With `playback_delay` set to 500 first, such a recorder would bring the sum to 500 on the first event. The header describes the delay as waited before each event in state 3, so 0 is the right expectation in step mode.

The run-mode test has a similar limit. It presses End and then Home, so each of its two events follows a fresh key. Nothing shows that a delay holds when no key is typed, or that a later key counts from the delay in force. After End and Home I want PgDn, then a play without a key, then Up. The waits for these five events are 500, 0, 100, 100 and 90. The fourth value shows that the delay persists, and the fifth that Up subtracts 10 from the current 100.

Writing these sequences with the present pattern of `push_back`, `play` and separate expectations would take many repetitive lines, and it is easy to leave out a check on one of the plays. I prefer a small table form in the fixture: each turn names the keys typed, the event expected, the wait during that play and the state afterwards. One helper plays the turns and makes the same checks on each of them. The wait is measured as a difference, so a table can state the wait of one event rather than a running sum.

Two details of that helper matter. First, it checks that the queue is empty after each turn. Otherwise a key left behind could pass for the answer of a later turn, and the sequence would look right for the wrong reason. Second, when play-back ends, it compares neither the word nor the wait. The word belongs to no event then, and whether the delay is spent before the recorder notices the end is not something that these tests should fix. Word 0 can mark an end in the table, because a key event with a zero word is not valid.

The step counts deserve a real countdown. A count of 3 lets two events pass before the console asks, so 10 must let nine pass after the event that took the key, and 100 must let ninety-nine pass. I load one event more than the count. For key 9 that is eleven events: ten are delivered, and the next play has an event left but no answer, so it gives 0. If the count were one too long, that play would deliver the eleventh event; if it were one too short, the tenth event would not arrive. The same table serves both keys.

Switching needs the same treatment. The present digit test checks the play on which "4" is typed and then stops. Continuing with a second answer and a third play without one shows that step mode lasts, because the third event is still there and is not delivered. A separate session goes the other way: r at the console, an event with no key at all, PgDn and Home to show that delay keys work again, then "4" and T. I keep the delay at 0 on each turn that switches between run and step, since it is probably better not to pin down whether a delay applies to the event on which the mode changes.

For the counter, the present test reads four cells for the first of three events and then only the last cell for the second. The interesting change is from two digits to one. Counting down from ten, the cells must read "  10" and then "   9", so a 1 left over from the earlier number would show up. The comment there already describes a field of four right-aligned cells, so blanks in front of the 9 follow from it. I compare all four cells and the attribute 0x31 on each play down to one event.

In the delay table, 0x5000 appears only at 495, where the result is clipped to 500. Any step of 5 or more would satisfy that row, so it does not establish the step of 10. A row from 20 to 30 does, and forms of Down and PgDn with the low byte E0h fit beside it, since the comment allows that byte and only 0x48E0 uses it so far.

All of this stays inside the tests: the recorder, its hooks and its constants remain as they are. The file uses `std::string` and `std::vector` directly, and the session tables lean on them more heavily, so I include their headers explicitly. The expectations already there keep their force: End still gives 500, Home still adds nothing, F still frees the remaining events from the console, and the count still reaches 1 after two free steps.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "system/event_record.h"
@@ -36,6 +38,8 @@
   return w;
 }
 constexpr uint16_t kDropped = 0x3920;  // a blank: no play-back key
+constexpr uint16_t kAnswer = 0x1F73;   // "s": at the console it just delivers the event
+constexpr uint16_t kEnds = 0;          // in a Turn: play-back ends; no valid key event has word 0
 
 // An empty queue counts as the end of input. This lets a test reach the "nobody answers" outcome
 // without blocking.
@@ -69,6 +73,31 @@
     r.step_count = 1;
     r.state = state;
   }
+  // One play of a longer session: the keys typed before it and what it has to give.
+  struct Turn {
+    std::vector<uint16_t> typed;
+    uint16_t word;  // the event delivered, or kEnds
+    int wait;       // hundredths waited in this play; not compared when play-back ends
+    int state;      // afterwards
+  };
+  // Plays the turns in order. Each one has to use up the keys typed for it, so that a key left
+  // over cannot pass for the answer of a later turn.
+  void play_session(const std::vector<Turn>& turns) {
+    int number = 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number));
+      keys().insert(keys().end(), t.typed.begin(), t.typed.end());
+      const int waited_before = waited();
+      uint16_t w = 0;
+      EXPECT_EQ(play(&w), t.word == kEnds ? 0 : -1);
+      if (t.word != kEnds) {
+        EXPECT_EQ(w, t.word);
+        EXPECT_EQ(waited() - waited_before, t.wait);
+      }
+      EXPECT_TRUE(keys().empty());
+      EXPECT_EQ(sys::recorder_state().state, t.state);
+    }
+  }
   int play(uint16_t* word) {
     sys::EventRecord e;
     // -1 means that an event was delivered and 0 that play-back has ended. The word is copied in
@@ -93,39 +122,36 @@
       {0x4700, 250, 0},   {0x4F00, 0, 500},   {0x48E0, 5, 0},     {0x4800, 40, 30},  {0x4900, 50, 0},
       {0x4900, 350, 250}, {0x4B00, 7, 8},     {0x4B00, 500, 500}, {0x4D00, 0, 0},    {0x4D00, 9, 8},
       {0x5000, 495, 500}, {0x5100, 450, 500}, {0x5100, 20, 120},  {0x1E61, 20, -1},  {0x4737, 20, -1},
+      {0x5000, 20, 30},   {0x50E0, 20, 30},   {0x51E0, 20, 120},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sys::playback_delay_after_key(c.word, c.before), c.after) << std::hex << c.word << " " << c.before;
 }
 
 TEST_F(Playback, RunModeWaitsTheDelayBeforeEachEvent) {
-  load(2, sys::kRecordRun);
-  keys().push_back(0x4F00);  // End: five seconds
-  uint16_t w = 0;
-  EXPECT_EQ(play(&w), -1);
-  EXPECT_EQ(w, 0x1E61);
-  // End was read before the first event went out, so the new delay already applies to it. After
-  // Home the sum stays at 500, which shows that the second event was not delayed.
-  EXPECT_EQ(waited(), 500);
-  keys().push_back(0x4700);  // Home: no wait
-  EXPECT_EQ(play(&w), -1);
-  EXPECT_EQ(w, 0x1E62);
-  EXPECT_EQ(waited(), 500);
-  // With no events left the play gives 0 and the recorder returns to its normal state.
-  EXPECT_EQ(play(&w), 0);
-  EXPECT_EQ(sys::recorder_state().state, sys::kRecordNormal);
+  load(5, sys::kRecordRun);
+  // A delay key is read before its event goes out, so the new delay already applies to that event.
+  // It then holds until another key moves it.
+  play_session({
+      {{0x4F00}, 0x1E61, 500, sys::kRecordRun},  // End: five seconds
+      {{0x4700}, 0x1E62, 0, sys::kRecordRun},    // Home: no wait
+      {{0x5100}, 0x1E63, 100, sys::kRecordRun},  // PgDn
+      {{}, 0x1E64, 100, sys::kRecordRun},        // no key: the same delay again
+      {{0x4800}, 0x1E65, 90, sys::kRecordRun},   // Up counts from the delay in force
+      {{}, kEnds, 0, sys::kRecordNormal},        // no events left
+  });
 }
 
 TEST_F(Playback, DigitKeysSwitchBetweenRunAndStep) {
   load(3, sys::kRecordRun);
   // The switch takes effect for the event in hand: the same play goes on to the console and uses
   // up the second key, which the empty queue confirms.
-  keys().push_back(0x0534);  // "4": step
-  keys().push_back(0x1F73);  // the console's answer: any key delivers
-  uint16_t w = 0;
-  EXPECT_EQ(play(&w), -1);
-  EXPECT_EQ(sys::recorder_state().state, sys::kRecordStep);
-  EXPECT_TRUE(keys().empty());
+  // Step mode then lasts: the third event is there, but without an answer it is not delivered.
+  play_session({
+      {{0x0534, kAnswer}, 0x1E61, 0, sys::kRecordStep},  // "4": step
+      {{kDropped, kAnswer}, 0x1E62, 0, sys::kRecordStep},
+      {{}, kEnds, 0, sys::kRecordNormal},
+  });
 }
 
 TEST_F(Playback, ConsoleKeys) {
@@ -139,13 +165,20 @@
   // second event, while "5" with nothing after it ends play-back. Keys 9 and 8 deliver the current
   // event and leave 10 and 100 as the step count. In the row with four keys the first three are
   // passed over and the "S" delivers.
+  // Alone, a skip and an end look the same, as both give 0. The rows with an answer behind 5, q
+  // and 6 tell them apart: after a skip the answer delivers the next event, after an end it does
+  // not.
   const Case cases[] = {
       {{0x1372}, -1, 0x1E61, sys::kRecordRun, 0, 1},           // r: run
       {{0x1454}, -1, 0x1E61, sys::kRecordStep, 0, 1},          // T: trace
       {{0x316E, 0x1F20}, -1, 0x1E62, sys::kRecordStep, 0, 1},  // n skips to the next event
       {{0x0635}, 0, 0, sys::kRecordNormal, 0, 1},              // 5 skips, then nobody answers: ends
+      {{0x0635, kAnswer}, -1, 0x1E62, sys::kRecordStep, 0, 1},          // 5 skips to the next event
+      {{0x0635, 0x316E, kAnswer}, -1, 0x1E63, sys::kRecordStep, 0, 1},  // 5 and n skip two events
       {{0x1071}, 0, 0, sys::kRecordNormal, 0, 1},              // q: ends
+      {{0x1071, kAnswer}, 0, 0, sys::kRecordNormal, 0, 1},     // q: ends whatever is typed after it
       {{0x0736}, 0, 0, sys::kRecordNormal, 0, 1},              // 6: ends
+      {{0x0736, kAnswer}, 0, 0, sys::kRecordNormal, 0, 1},     // 6: the same
       {{0x2166}, -1, 0x1E61, sys::kRecordStep, 1, 1},          // f: full mode
       {{0x0A39}, -1, 0x1E61, sys::kRecordStep, 0, 10},         // 9: ten steps
       {{0x0938}, -1, 0x1E61, sys::kRecordStep, 0, 100},        // 8: a hundred steps
@@ -162,7 +195,8 @@
     if (!c.answer.empty()) keys().push_front(kDropped);
     uint16_t w = 0;
     int result = play(&w);
-    std::string label = std::to_string(c.answer.empty() ? 0 : c.answer[0]);
+    std::string label = "keys:";
+    for (uint16_t key : c.answer) label += " " + std::to_string(key);
     EXPECT_EQ(result, c.result) << label;
     // After an end the word belongs to no event, so it is compared just for deliveries.
     if (c.result == -1) {
@@ -175,37 +209,73 @@
 }
 
 TEST_F(Playback, StepCountAndFullModeSkipTheConsole) {
-  load(4, sys::kRecordStep);
+  load(5, sys::kRecordStep);
+  // A delay is set, so that a wait in step mode would show.
+  sys::recorder_state().playback_delay = 500;
   // A count of 3 lets two events pass without a key, going from 3 to 2 to 1; at 1 the third event
   // asks at the console again.
   sys::recorder_state().step_count = 3;
-  uint16_t w = 0;
-  EXPECT_EQ(play(&w), -1);
-  EXPECT_EQ(play(&w), -1);
+  play_session({
+      {{}, 0x1E61, 0, sys::kRecordStep},
+      {{}, 0x1E62, 0, sys::kRecordStep},
+  });
   EXPECT_EQ(sys::recorder_state().step_count, 1);
-  keys().push_back(kDropped);
-  keys().push_back(0x2146);  // F at the console for the third event
-  EXPECT_EQ(play(&w), -1);
-  EXPECT_EQ(w, 0x1E63);
-  EXPECT_EQ(play(&w), -1);  // full mode: no key asked
-  EXPECT_EQ(w, 0x1E64);
+  play_session({
+      {{kDropped, 0x2146}, 0x1E63, 0, sys::kRecordStep},  // F at the console for the third event
+      {{}, 0x1E64, 0, sys::kRecordStep},                  // full mode: no key asked
+      {{}, 0x1E65, 0, sys::kRecordStep},
+  });
   // Step mode did not use the delay at all, neither with the console nor in full mode.
   EXPECT_EQ(waited(), 0);
 }
 
+TEST_F(Playback, NineAndEightPlayTheirStepsThenAskAgain) {
+  struct Case {
+    uint16_t key;
+    int steps;
+  };
+  const Case cases[] = {{0x0A39, 10}, {0x0938, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    // The event that took the key is the first of the steps. One event more is loaded: it is there
+    // to be played, but the console asks for it and nobody answers.
+    load(c.steps + 1, sys::kRecordStep);
+    std::vector<Turn> turns;
+    turns.push_back({{kDropped, c.key}, 0x1E61, 0, sys::kRecordStep});
+    for (int i = 1; i < c.steps; ++i) turns.push_back({{}, uint16_t(0x1E61 + i), 0, sys::kRecordStep});
+    turns.push_back({{}, kEnds, 0, sys::kRecordNormal});
+    play_session(turns);
+  }
+}
+
+TEST_F(Playback, RunFromTheConsoleLastsUntilStepIsChosen) {
+  load(7, sys::kRecordStep);
+  // The delay is back at 0 when the mode changes, so each wait belongs to run mode alone.
+  play_session({
+      {{kDropped, 0x1372}, 0x1E61, 0, sys::kRecordRun},   // r at the console
+      {{}, 0x1E62, 0, sys::kRecordRun},                   // no key asked any more
+      {{0x5100}, 0x1E63, 100, sys::kRecordRun},           // PgDn: the delay keys work again
+      {{0x4700}, 0x1E64, 0, sys::kRecordRun},             // Home
+      {{0x0534, kAnswer}, 0x1E65, 0, sys::kRecordStep},   // "4": step
+      {{kDropped, 0x1454}, 0x1E66, 0, sys::kRecordStep},  // T: trace
+      {{}, kEnds, 0, sys::kRecordNormal},                 // trace asks for the seventh as well
+  });
+}
+
 TEST_F(Playback, EventsLeftShowOnTheTopRow) {
-  load(3, sys::kRecordRun);
-  uint16_t w = 0;
-  ASSERT_EQ(play(&w), -1);
+  load(10, sys::kRecordRun);
   const platform::CellScreen& s = platform::screen();
-  std::string shown;
   // Four cells, right-aligned up to the last column. The number includes the event being
-  // delivered: 3 during the first of three, 2 during the second.
-  for (int c = 76; c < 80; ++c) shown += char(platform::screen_char_at(s, c, 0));
-  EXPECT_EQ(shown, "   3");
-  EXPECT_EQ(platform::screen_attr_at(s, 79, 0), 0x31);
-  ASSERT_EQ(play(&w), -1);
-  EXPECT_EQ(platform::screen_char_at(s, 79, 0), '2');
+  // delivered: 10 during the first of ten, 9 during the second, with a blank where the 1 stood.
+  for (int left = 10; left > 0; --left) {
+    uint16_t w = 0;
+    ASSERT_EQ(play(&w), -1);
+    std::string shown;
+    for (int c = 76; c < 80; ++c) shown += char(platform::screen_char_at(s, c, 0));
+    const std::string digits = std::to_string(left);
+    EXPECT_EQ(shown, std::string(4 - digits.size(), ' ') + digits);
+    EXPECT_EQ(platform::screen_attr_at(s, 79, 0), 0x31);
+  }
 }
 
 TEST_F(Playback, PlayedEventsMoveThePointerAndSetTheShiftState) {
